`APlayerReflectsTheCubeTextureTheMapHandsOut` installs an environment cube hook and creates a cube texture, but takes both back only if it runs to its last lines. When its fatal check on the cube fails, the hook stays installed and the texture stays open. The test should undo both however it ends, so one failure cannot influence players created by later tests.

The test builds a solid grey cube texture, stores it in `g_cpspCube`, and installs a hook that hands out duplicates of it. The cleanup is four lines at the very end of the body: reset the hook, close the handle, clear the global. Between the two sits `ASSERT_NE(cube, nullptr)`, and a failing ASSERT returns from the test body at once. On that path the cleanup is skipped. The player in the inner block is still destroyed because `CpspPlayer` is a scoped object, but the hook and the texture have no such owner.

That matters because the hook belongs to the composite module rather than to this test. With a null hook a player takes the fallback file for blit 4. With the leftover hook, a later player in the same process would get this test's grey cube instead. The fixture's teardown might reset the hook, which would still have to be checked, but closing the handle in `g_cpspCube` is this test's own duty in any case.

I want the cleanup tied to a scope, the way `CpspPlayer` already ties its player. A small struct, `CpspCubeHook`, creates the texture and installs the hook in its constructor, and undoes both in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on to inspect a null cube, so the fatal check is right where it is. Repeating the cleanup before each possible exit would work today and be forgotten with the next ASSERT. The global stays, because the hook is a plain function pointer and its lambda cannot capture the handle. Copying the struct is disabled, since two copies would close the same handle twice.

Order needs care in two places. Inside the destructor the hook goes first, so nothing can ask for a duplicate of a closed handle, which is the order the present cleanup follows. In the test, the object is declared before the inner blocks, so each block's player is gone before the hook and the texture are. The second half of the test replaces the hook with one that returns null. That needs no special handling, because the destructor sets the hook to null whichever one is installed.

Take a run in which `ModelGetTexture` gives a null `cube` for blit 4. Under the present lines the test returns with the hook still set and `g_cpspCube` still holding the open texture of colour 0xFF808080. Under the new lines the same return runs the destructor, so the hook is null, the texture's handle is closed and `g_cpspCube` is null again. In a passing run both versions end in that same clean state. The existing checks keep their meaning, and I see no need for a further test: the behaviour only shows when an assertion fails, and provoking that on purpose would say little about the player.

@@ -364,16 +364,33 @@
     }
 }
 
+// Hands out a solid cube texture through the environment hook for the length of a scope. The hook
+// is shared state of the composite module, so the destructor takes it back and closes the texture
+// even when an ASSERT leaves the test early.
+HGrTextureCube g_cpspCube = nullptr;
+struct CpspCubeHook {
+    explicit CpspCubeHook(const ArgbColor colour) {
+        g_cpspCube = GrBuildSolidCubeTexture(&colour, 0);
+        // The lambda captures nothing, so it reaches the texture through the global.
+        CpsSetEnvironmentCubeHook([]() -> HGrTexture { return HandleDuplicate(g_cpspCube); });
+    }
+    ~CpspCubeHook() {
+        // The hook goes first, so that nothing can ask it for a duplicate of a handle already
+        // closed.
+        CpsSetEnvironmentCubeHook(nullptr);
+        HandleClose(g_cpspCube);
+        g_cpspCube = nullptr;
+    }
+    CpspCubeHook(const CpspCubeHook&) = delete;
+    CpspCubeHook& operator=(const CpspCubeHook&) = delete;
+};
+
 // Blit 4 takes the cube texture the map hands out (a new reference the player lets go
 // of); without one, and without the fallback file, the player has none.
-HGrTextureCube g_cpspCube = nullptr;
 TEST_F(CompositePlayerTest, APlayerReflectsTheCubeTextureTheMapHandsOut) {
     InstallSample();
-    const ArgbColor grey = 0xFF808080;
-    g_cpspCube = GrBuildSolidCubeTexture(&grey, 0);
-    // The lambda captures nothing, so it reaches the texture through the global. The hook must be
-    // in place before the player is created.
-    CpsSetEnvironmentCubeHook([]() -> HGrTexture { return HandleDuplicate(g_cpspCube); });
+    // The hook must be in place before the player is created, and outlives both players below.
+    const CpspCubeHook hook(0xFF808080);
     {
         CpspPlayer p(Word(1, 0, 1));
         HGrTexture cube = nullptr;
@@ -392,10 +409,6 @@
         EXPECT_EQ(cube, nullptr);
         HandleCloseSafe(cube);
     }
-    // The hook goes first, so that nothing can ask it for a duplicate of a handle already closed.
-    CpsSetEnvironmentCubeHook(nullptr);
-    HandleClose(g_cpspCube);
-    g_cpspCube = nullptr;
 }
 
 // The emblem: the cape painted with the team colour, the model's base part colour set
